The Kruskal-Wallis test counts a group without values as a full group, so its P-value comes out too large, and a single group with values beside an empty one still gets a result. Let it accept empty groups and compare just the groups that hold values, leaving H and P missing when fewer than two do.

ComputeKruskalWallis takes the number of groups from counts.size(), both in the guard before H is computed and in the degrees of freedom passed to kit::chiSquareDistribution. That is right as long as every count is positive. An empty group has no ranks, so it adds nothing to s and leaves H alone, yet it still adds one degree of freedom. H is then judged against the wrong chi-square distribution.

The example in the code shows the effect. Groups 1, 3 and 4, 6, 8 give s = 52.5 and H = 3 with 1 degree of freedom, so p is about 0.083. With counts 2, 0, 3 over the same values, H is still 3, but the present lines use 2 degrees of freedom and p becomes about 0.223. With the new lines it is 0.083 again. For counts 5, 0 over five distinct values, the rank sum is 15, s is 45 and H comes to about 0. The present guard lets this through because counts has two entries, so p is about 1 although there is nothing to compare. With the new lines H and p stay missing.

I count the positive entries with std::count_if just before the guard and use that number in both places. Dropping empty groups from counts beforehand would be the alternative, but the average ranks would then probably no longer line up with the caller's groups. The comment above the function should say that a count of 0 is allowed, since it already sets out what the counts must satisfy.

When all counts are positive, the new number equals counts.size(), so H and p do not change. The one-way panes pass t.counts here, and a table with an empty column probably carries an error number that stops it earlier, so I expect their output to stay as it is. A test should pin that counts 2, 0, 3 give the same h and p as 2, 3, and that counts 5, 0 leave both at -32768.0.

@@ -478,7 +478,8 @@
 
 // Values must lie group by group, as the counts divide them into consecutive runs, and the counts
 // may not add up to more than the number of values. The order is the sort order of the same
-// values, so a caller that has it saves a sort.
+// values, so a caller that has it saves a sort. A count of 0 is allowed: such a group keeps its
+// place among the average ranks, with a missing value there, but takes no part in the test.
 KruskalWallis ComputeKruskalWallis(std::span<const double> values, std::span<const std::int32_t> counts,
                                    std::span<const int> order)
 {
@@ -504,12 +505,17 @@
     // correction falls to 0, and H and p keep their initial values; the average ranks are already
     // filled.
     const double correction = 1.0 - ties / ((N * N - 1.0) * N);
-    if (N < 2 || counts.size() < 2 || !(correction > 0.0))
+    // An empty group adds nothing to s, so it must not add a degree of freedom either, which would
+    // make p too large. A single group with values has nothing to be compared with, however many
+    // empty ones stand beside it.
+    const auto groupsUsed = std::count_if(counts.begin(), counts.end(), [](std::int32_t c) { return c > 0; });
+    if (N < 2 || groupsUsed < 2 || !(correction > 0.0))
         return kw;
     // Groups 1, 3 and 4, 6, 8 have rank sums 3 and 12, so s is 4.5 + 48 = 52.5 and H is 0.4 * 52.5
-    // - 18 = 3, tested with 1 degree of freedom.
+    // - 18 = 3, tested with 1 degree of freedom. Counts 2, 0, 3 over the same values give the same
+    // H and p as counts 2, 3.
     kw.h = (12.0 / (N * (N + 1.0)) * s - 3.0 * (N + 1.0)) / correction;
-    kw.p = kit::chiSquareDistribution(kw.h, static_cast<double>(counts.size()) - 1.0, kit::Tail::Upper);
+    kw.p = kit::chiSquareDistribution(kw.h, static_cast<double>(groupsUsed) - 1.0, kit::Tail::Upper);
     return kw;
 }
 
